The two tests of lost runs in the night wood levels each spell out the same rules: three hearts at the start, hearts that only go down, none left at the end, and no finish. The copies already word the last heart count differently, so a change to what a loss means is easy to make in only one of them. The winning run also mixes its frame loop with the bookkeeping for bogles that should die at a stone. Please state the shared loss rules once and keep the bogle tracking out of the test body, without weakening any check.

The two losing tests have the same skeleton. Each one opens the level with its player, calls PlayWatchingHearts, asserts getLifeState, and then checks that heartsSeen starts at 3, is sorted when read from the back, and belongs to a run where GetFinishState is false. Only the player and a few extra expectations differ. The rules of a loss are therefore written twice, and a reader has to compare the two bodies to learn which lines are common and which belong to one scenario.

The copies have already drifted apart. The test of the player who never jumps expects heartsSeen.back() to equal 0, while the hasty player's test wraps the value in std::max with 0 before comparing it. The second form accepts a count below zero, and nothing beside it explains why. The life assertion differs as well: one carries a message with HeartCount and the other has no message.

The winning test has a different problem with the same effect on the reader. It fetches the names of the stone bogles, keeps a passedAlive string next to them, and searches the scene for every name inside the frame loop. That loop already drives the game and feeds a PondWatch. The pond's rules live in an object with a Look call and a few accessors, whereas the bogles' rules are spread over the set-up, the loop and the final expectation.

For the losses I want one fixture method, PlayToALoss, which takes the player, opens the level, plays it and makes the common checks. A method that only receives the heart counts would also work, but then both tests would still repeat the opening and the playing. The counts themselves go into a fixture member, heartsSeen, because a gtest function that uses ASSERT_TRUE must return void and so cannot hand the vector back.

The shared check of the last count has to be the weaker of the two present forms, or the hasty test would become stricter than it is today. EXPECT_LE(heartsSeen.back(), 0) says exactly what the std::max comparison says. So that nothing is loosened, the never-jumping test keeps its own EXPECT_EQ with 0. That line then reads as a deliberate addition about the stone taking exactly what is left.

Take a run whose counts are 3, 2, 0. Under the present lines both tests accept its start, its order and its end, and the never-jumping test also accepts its size of 3. With PlayToALoss the outcome is the same. Now take 3, 2, -1. Today the hasty test accepts it, because std::max turns -1 into 0, and the never-jumping test rejects it. Afterwards EXPECT_LE accepts -1 in the shared method, and the never-jumping test still rejects it through its own equality.

The never-jumping test currently passes false to PlayWatchingHearts, so that play goes on even after a finish. I can let the shared method use the default, which stops at a finish. For a run that never finishes, the two settings play the same frames, and a passing run is one where GetFinishState is still false at the end. A run that does finish fails either way: today at the latest on the GetFinishState expectation, and afterwards already on the life assertion if no loss came first.

Fatal failures need some care once the assertions sit in a helper, because ASSERT_TRUE only leaves the function it stands in. The never-jumping test goes on to read heartsSeen and the runner's position, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops as it does now. The hasty test has nothing after the call, so a plain call is enough. Inside the helper I wrap Open in the same way. Open asserts that the manager exists, and today a failure there would still fall through to PlayWatchingHearts, which dereferences it.

The shared method also checks that the level's gem key is absent from the store, as the hasty test does now. For the never-jumping player this adds a check at the moment of the loss, before the game-over panel comes in. It follows from the rule that a lost run saves nothing. SettingsStore offers no call that removes a key, so a key that is missing later cannot have been there earlier. Any check of the store after the panels stays as it is.

For the bogles I want a small class, StoneBogleWatch, shaped like PondWatch. Its constructor collects the names of the enemies that have KillMeOnCave, so it has to be created once the level is open, at the point where the names are fetched today. Look takes the runner's x and makes the same comparison as before, Count gives the number to compare with level.stoneBogles, and PassedAlive gives the first offender. Moving only the inner loop into a fixture function would leave the passedAlive string and its guard in the test.

The class must keep names and not pointers, because a bogle that meets its stone is removed and a stored Entity pointer would dangle. FindEntity returns null for a bogle that is gone, and such a bogle is skipped. Suppose a bogle called Bogle2 is still at x = 40 when the runner reaches 40.5. Today passedAlive becomes "Bogle2" and later sightings do not replace it. Look records the same name under the same empty-string condition, and with the runner at exactly 40 neither version records anything.

No new test is needed, since these are the tests, and what matters is that every present expectation survives. The winning run still compares the bogle count and still expects an empty name with the same message. The never-jumping run keeps its size check, its single "CAVE HIT" line and its limit of 70 on the runner's position. The one visible difference in output is that a missing loss in that test now also reports the hearts that were left.

@@ -49,14 +49,50 @@
 constexpr float kSwampBed = -22.0f;
 constexpr float kSwampSurface = -6.8f;
 
+// Watches the open level's bogles that are gone when they run into a stone. Such a bogle is gone
+// at its stone before the runner gets there: a runner that passes one has jumped it, or the stone
+// and the bogle held up against it.
+class StoneBogleWatch {
+public:
+    explicit StoneBogleWatch(engine::Engine& engine) : engine_(engine) {
+        for (engine::Entity* e : engine_.FindAllWithTag("Enemy"))
+            if (e->GetComponent<game::KillMeOnCave>()) names_.push_back(e->Name());
+    }
+
+    // Looks for a bogle that is still there behind a runner at `runnerX`.
+    void Look(float runnerX) {
+        for (const std::string& name : names_) {
+            const engine::Entity* bogle = engine_.Scenes().ActiveScene()->FindEntity(name);
+            if (bogle && runnerX > bogle->Position().x && passedAlive_.empty()) passedAlive_ = name;
+        }
+    }
+
+    int Count() const { return static_cast<int>(names_.size()); }
+    // The first bogle seen passed alive, or "".
+    const std::string& PassedAlive() const { return passedAlive_; }
+
+private:
+    engine::Engine& engine_;
+    std::vector<std::string> names_;
+    std::string passedAlive_;
+};
+
 // A level played headless from the real build list, with a fresh settings store.
 struct DarkForestLevelTest : testing_support::StoryLevelFixture<WoodLevel> {
-    // The names of the bogles that are gone when they run into a stone.
-    std::vector<std::string> StoneBogles() {
-        std::vector<std::string> names;
-        for (engine::Entity* e : game.Engine().FindAllWithTag("Enemy"))
-            if (e->GetComponent<game::KillMeOnCave>()) names.push_back(e->Name());
-        return names;
+    // The heart counts PlayToALoss went through, in order.
+    std::vector<int> heartsSeen;
+
+    // Opens the level, plays it with `player` and checks what every lost run shows: three hearts
+    // that only go until none is left, no finish and no gems saved.
+    void PlayToALoss(engine::InputSource& player) {
+        ASSERT_NO_FATAL_FAILURE(Open(player));
+        heartsSeen = PlayWatchingHearts();
+        ASSERT_TRUE(manager->getLifeState()) << "finished with " << manager->HeartCount() << " hearts";
+        EXPECT_EQ(heartsSeen.front(), 3);
+        EXPECT_LE(heartsSeen.back(), 0);
+        EXPECT_TRUE(std::is_sorted(heartsSeen.rbegin(), heartsSeen.rend())) << "hearts only go";
+        EXPECT_FALSE(manager->GetFinishState());
+        EXPECT_FALSE(game.Store().HasKey(level.GemKey()));
     }
     // The gates of each swamp: "EntryGate", "EntryGate2", ...
     std::vector<game::PlayerEnterEffect*> Gates(const std::string& kind) {
@@ -78,11 +114,8 @@
     EXPECT_EQ(log.Count("No catcher in this scene."), 0);
     EXPECT_EQ(game.Engine().FindAllWithTag("Gem").size(), 3u);
     EXPECT_EQ(manager->GEMS.size(), manager->showColectedGems.size());
-    const std::vector<std::string> stoneBogles = StoneBogles();
-    EXPECT_EQ(static_cast<int>(stoneBogles.size()), level.stoneBogles);
-    // Such a bogle is gone at its stone before the runner gets there: a runner that passes one
-    // has jumped it, or the stone and the bogle held up against it.
-    std::string passedAlive;
+    StoneBogleWatch bogles(game.Engine());
+    EXPECT_EQ(bogles.Count(), level.stoneBogles);
     const auto entries = Gates("EntryGate");
     const auto exits = Gates("ExitGate");
 
@@ -97,10 +130,7 @@
         if (swimmer && swimmer->ActiveSelf())
             watch.Look(camera.Position().x + testing_support::kLandViewOffset,
                        testing_support::kLandViewHalfWidth + 1.7f);
-        for (const std::string& name : stoneBogles) {
-            const engine::Entity* bogle = game.Engine().Scenes().ActiveScene()->FindEntity(name);
-            if (bogle && runner.Position().x > bogle->Position().x && passedAlive.empty()) passedAlive = name;
-        }
+        bogles.Look(runner.Position().x);
     }
     const double runSeconds = engine::Time::RealNow();
     const engine::Entity& at = runner.ActiveSelf() || !swimmer ? runner : *swimmer;
@@ -114,7 +144,7 @@
     EXPECT_GT(manager->HeartCount(), 0);
     EXPECT_EQ(log.Count("CAVE HIT"), 0);
     EXPECT_GE(manager->GetTrinketNum(), 40);
-    EXPECT_EQ(passedAlive, "") << "a bogle passed before it met its stone";
+    EXPECT_EQ(bogles.PassedAlive(), "") << "a bogle passed before it met its stone";
     for (auto* gate : entries) EXPECT_TRUE(gate->HasFired()) << "every swamp is swum";
     for (auto* gate : exits) EXPECT_TRUE(gate->HasFired()) << "and left by its way out";
     if (level.swamps > 0) {
@@ -155,17 +185,12 @@
 // saved.
 TEST_P(DarkForestLevelTest, APlayerWhoNeverJumpsLosesEarlyAndSavesNothing) {
     engine::ScriptedInputSource never;
-    Open(never);
-    const std::vector<int> heartsSeen = PlayWatchingHearts(false);
-    ASSERT_TRUE(manager->getLifeState());
+    ASSERT_NO_FATAL_FAILURE(PlayToALoss(never));
     // A bramble (and in some levels a bogle) takes one heart at a time; the stone takes the rest.
-    EXPECT_EQ(heartsSeen.front(), 3);
     EXPECT_EQ(heartsSeen.back(), 0);
     EXPECT_GE(heartsSeen.size(), 3u) << "hurt before the stone";
-    EXPECT_TRUE(std::is_sorted(heartsSeen.rbegin(), heartsSeen.rend())) << "hearts only go";
     EXPECT_EQ(log.Count("CAVE HIT"), 1);
     EXPECT_LT(game.Find("Runner").Position().x, 70.0f);
-    EXPECT_FALSE(manager->GetFinishState());
     for (int i = 0; i < 400 && engine::Time::Scale() > 0.0f; ++i) game.Frames(1);
     EXPECT_TRUE(game.Find("HUD/Menu/GameOverPanel").ActiveSelf());
     EXPECT_FALSE(game.Find("HUD/Menu/FinishPanel").ActiveSelf());
@@ -177,14 +202,7 @@
 // brambles in its way than it has hearts.
 TEST_P(DarkForestLevelTest, AHastyPlayerWhoNeverJumpsTwiceLosesBeforeTheFinish) {
     testing_support::RecklessRunnerBot player(game.Engine(), kSwampBed + 0.6f, kSwampSurface - 0.6f);
-    Open(player);
-    const std::vector<int> heartsSeen = PlayWatchingHearts();
-    ASSERT_TRUE(manager->getLifeState()) << "finished with " << manager->HeartCount() << " hearts";
-    EXPECT_EQ(heartsSeen.front(), 3);
-    EXPECT_EQ(std::max(heartsSeen.back(), 0), 0);
-    EXPECT_TRUE(std::is_sorted(heartsSeen.rbegin(), heartsSeen.rend())) << "hearts only go";
-    EXPECT_FALSE(manager->GetFinishState());
-    EXPECT_FALSE(game.Store().HasKey(level.GemKey()));
+    PlayToALoss(player);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourthStage, DarkForestLevelTest, ::testing::ValuesIn(kWoodLevels),
